The factory client ignores libcurl's refusals while it sets up a request. If an option is rejected, or a header line cannot be added, the request still goes out without it. A negative total timeout, for example, leaves the exchange with no time limit, and a lost token header looks like a login problem. A request that libcurl does not accept in full should not be sent. It should return -2 with libcurl's error text as the answer, and the diagnostics should say which call failed. The handle should be used up even when a diagnostics function throws. Accepted requests must behave as before.

Perform makes a long row of curl_easy_setopt calls and looks at none of their results. It also calls headers.Add six times at most, and although Add returns false when curl_slist_append fails, that bool is dropped every time. After this setup curl_easy_perform runs regardless, so whatever libcurl refused is simply absent from the request.

The timeouts are the easiest way to hit this, because connectTimeoutMs and totalTimeoutMs are plain long members of FactoryEndpoint that any caller can set. libcurl answers a negative timeout with CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default. For CURLOPT_TIMEOUT_MS that default is no limit at all, which is the opposite of what the endpoint's 20000 ms default is there for.

Take an endpoint with totalTimeoutMs set to -1 and a server that accepts the connection but never answers. Under the present lines the refusal is lost, the transfer starts, and Get stays inside curl_easy_perform for as long as the server keeps the connection open and silent. With the new lines Get returns -2 before any connection is made. The answer is "A libcurl function was given a bad argument", and the diagnostics line begins with "curl_easy_setopt(TIMEOUT_MS) failed: ".

The second example is the header list. Suppose the stored token is "abc" and curl_slist_append returns null for "KovToken:abc". Today the list keeps its five earlier lines, the request goes out without the token header, and the call returns 0 with whatever the server says about a missing token. The new lines return -2 with "Out of memory" and send nothing. This case is rare, but its present symptom points at the login, which is the wrong place to look.

I could put an if around each curl_easy_setopt call, but that means eleven identical branches in a function that is already long. Instead I want a small OptionSetter that keeps the first failure and ignores further Set calls after it. Perform can then name all the options in a row and check the outcome once, just before the transfer. Keeping the first failure also matters for the message: if both timeouts are negative, the connect timeout is reported, because it is set first.

HeaderList gets the same treatment. Add no longer returns a result that is easy to forget; it clears a complete flag in the list. SetHeaders looks at that flag once, and either hands the list to libcurl or records CURLE_OUT_OF_MEMORY under the name curl_slist_append(). That code is appropriate because running out of memory is the reason curl_slist_append gives up.

For the return code I choose -2 over -1. The client's results describe -2 as a failed transfer whose answer is libcurl's error text, and that is exactly the text available here. The -1 cases either leave the answer alone or carry a text of our own. The report path in the factory service copies the return code and the answer straight into its reply, so a libcurl text arrives there in the same form as for any failed transfer.

The libcurl text alone does not say which setting was refused, so the diagnostics line should name it. curl_easy_option_by_id supplies the option's name and can return null, in which case OptionName falls back to the option's number. The answer itself stays the bare libcurl text. For a failed transfer the line still reads "curl_easy_perform() failed: " followed by that text, because FailRequest builds both lines from the name of the call.

While I am here, the long body of Perform should be split along its stages: SetTarget for the address and limits, SetMethodAndBody, SetHeaders, FailRequest and PrintAnswer. This is more than tidying. The new exit before the transfer would otherwise need another copy of the cleanup, which already stands once in the token refusal and once at the end. The option values and header texts move over unchanged, including "KovToken;" for an empty token and no token header for a login.

The cleanup becomes a HandleRelease object that holds a reference to handle_, releases the handle in its destructor and sets the member to null. This also closes a hole in the present code. The diagnostics function is supplied by the caller and may throw; today that skips the cleanup at the end, so handle_ stays set and the client looks as if it could still make a request. With the new object the handle is used up during the unwinding. While the diagnostics run normally, handle_ is still set, as it is now.

The order of the local variables then carries meaning. libcurl keeps only pointers to the body text, the header list and the Received object, so I declare these three before the release. Locals are destroyed in reverse order, so the handle goes first and everything it points to is still alive at that moment. Today the list is freed just before the handle; both orders are fine once the transfer is over, but the new one is easier to reason about.

A few neighbouring cases need care. A timeout of 0 is accepted by libcurl and keeps its present meaning. The token check still comes before any option is set, so a token with a control character gives -1 and kTokenRefused even when a timeout is also bad. The tooLarge test stays ahead of the test of rc. An HTTP 404 or 500 still returns 0 with its body, and the login answer still shows only its size in the diagnostics.

One consequence deserves mention: the rule holds for all the options, including the scheme list "http,https". A libcurl that refuses that list now makes each request fail, whereas today the refusal goes unnoticed. The line would name PROTOCOLS_STR, so the cause is quick to find. The libcurl that the station ships with probably supports both schemes, but that should be checked.

A test should use a local server that counts requests, and set first totalTimeoutMs and then connectTimeoutMs to -1. In both cases it should expect -2, an answer equal to curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT), a count of 0, one error line naming the option, and HasHandle false. Another case should pass a diagnostics function that throws and check that HasHandle is false after the exception is caught. The header failure is hard to provoke without replacing the allocator, so I would leave it to reading. The existing checks of methods, headers and bodies should cover the moved code.

@@ -1,9 +1,10 @@
 /*
  * Turns each factory server operation into one libcurl request. The public calls build a URL and,
- * for a POST, a JSON body, then pass both to Perform, which sets the options, runs the transfer
- * and hands back a result code with the answer text. The free functions above it encode the values
- * and repair the answer's UTF-8. The easy handle is the object's only changing state: Perform
- * gives it up, so a second request needs a new client.
+ * for a POST, a JSON body, then pass both to Perform, which prepares the request, runs the
+ * transfer and hands back a result code with the answer text. A request that libcurl does not
+ * accept in full is not sent. The free functions above it set the options and headers, report the
+ * outcome, encode the values and repair the answer's UTF-8. The easy handle is the object's only
+ * changing state: Perform gives it up, so a second request needs a new client.
  */
 #include "factory_client.h"
 
@@ -69,21 +70,72 @@
 // the transfer is over.
 struct HeaderList {
     curl_slist* list = nullptr;
+    bool complete = true;  // false once a line could not be added
     ~HeaderList() { curl_slist_free_all(list); }
-    bool Add(const std::string& line) {
+    void Add(const std::string& line) {
         // curl_slist_append copies the text, so a temporary string is fine. On failure it returns
         // null and leaves the old list intact, which is why `list` is replaced only after the
         // check.
         curl_slist* next = curl_slist_append(list, line.c_str());
-        if (next == nullptr) return false;
+        if (next == nullptr) {
+            complete = false;
+            return;
+        }
         list = next;
-        return true;
     }
 };
 
 // Finds the path anywhere in the URL, so Get and Post are covered as well as Login. The result
 // decides whether the token header is sent and whether the answer body appears in the diagnostics.
 bool IsLoginUrl(std::string_view url) { return url.find(kLoginPath) != std::string_view::npos; }
+
+// Releases the client's easy handle when Perform is left, also by an exception, and sets the
+// member to null: the object is single-use.
+struct HandleRelease {
+    void*& handle;
+    ~HandleRelease() {
+        curl_easy_cleanup(static_cast<CURL*>(handle));
+        handle = nullptr;
+    }
+};
+
+// The option's name without its CURLOPT_ prefix, or its number if libcurl does not know it.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
+// Sets the options of one easy handle and keeps the first failure. Every later Set is skipped, so
+// the options can be named in a row and the outcome looked at once.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // The value passes through libcurl's variable arguments, where nothing converts it: a number
+    // has to be given as a long.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) return;
+        CURLcode rc = curl_easy_setopt(curl_, option, value);
+        if (rc != CURLE_OK) Fail("curl_easy_setopt(" + OptionName(option) + ")", rc);
+    }
+
+    // Records the failure of `call`, unless an earlier one is already kept.
+    void Fail(const std::string& call, CURLcode rc) {
+        if (result_ != CURLE_OK) return;
+        failedCall_ = call;
+        result_ = rc;
+    }
+
+    CURLcode Result() const { return result_; }
+    const std::string& FailedCall() const { return failedCall_; }
+
+private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+    std::string failedCall_;
+};
 
 std::string Quoted(const Json::Value& value) {
     // Built once, at the first call, and only read afterwards. The empty indentation keeps the
@@ -111,6 +163,80 @@
     }
     out += '}';
     return out;
+}
+
+// The address, the allowed schemes and the time limits. libcurl copies the URL text.
+void SetTarget(OptionSetter& options, const FactoryEndpoint& endpoint, const std::string& url) {
+    options.Set(CURLOPT_URL, url.c_str());
+    // TLS peer and host verification stay at libcurl's default (on); the factory server is
+    // reached over http or https only, never over other schemes a URL could name.
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    // libcurl refuses a negative limit.
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, endpoint.connectTimeoutMs);
+    options.Set(CURLOPT_TIMEOUT_MS, endpoint.totalTimeoutMs);
+    // Keeps libcurl from using signals for its timeouts; signals act on the whole process and do
+    // not suit requests made on a worker thread.
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+}
+
+// libcurl keeps only the pointer to the body, so `body` must stay unchanged until the transfer
+// ends.
+void SetMethodAndBody(OptionSetter& options, int method, const std::string& body) {
+    if (method == kFactoryPost) options.Set(CURLOPT_POST, 1L);
+    // A POST always gets its fields, even empty ones: without them libcurl would read the body
+    // from standard input. A GET never sends a body, even if one is given. A method that is
+    // neither constant becomes a POST when it has a body, because setting the fields implies POST.
+    if (method == kFactoryPost || (method != kFactoryGet && !body.empty())) {
+        // The explicit size stops libcurl from measuring the body with strlen, which would end it
+        // at the first NUL.
+        options.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        options.Set(CURLOPT_POSTFIELDS, body.c_str());
+    }
+}
+
+// Fills `headers` and hands the list to libcurl. A null token leaves the token header out.
+void SetHeaders(OptionSetter& options, HeaderList& headers, const std::string& clientId,
+                const std::string* token) {
+    headers.Add("Accept: */*,application/json");
+    headers.Add("Accept-Charset:UTF8");
+    headers.Add("Accept-Language: zh-cn;q=0.8,en;q=0.6,ja;q=0.4");
+    headers.Add("Content-Type:application/json");
+    headers.Add("Authorization:" + clientId);
+    // "KovToken;" is libcurl's way to send a header with an empty value ("KovToken:" alone
+    // would remove the header).
+    if (token != nullptr) {
+        headers.Add(token->empty() ? std::string("KovToken;") : "KovToken:" + *token);
+    }
+    // A list with a line missing would still be a valid list to libcurl, so the gap has to be
+    // reported here. Lack of memory is the reason for which curl_slist_append fails.
+    if (headers.complete) {
+        options.Set(CURLOPT_HTTPHEADER, headers.list);
+    } else {
+        options.Fail("curl_slist_append()", CURLE_OUT_OF_MEMORY);
+    }
+}
+
+// The common end of a request that libcurl refused or could not carry out: libcurl's text becomes
+// the answer, and the diagnostics also name the call. Returns the result code of Perform.
+int FailRequest(const FactoryEndpoint& endpoint, const std::string& call, CURLcode rc,
+                std::string& answer) {
+    const char* text = curl_easy_strerror(rc);
+    if (endpoint.diagnostics) endpoint.diagnostics(true, call + " failed: " + text + "\n");
+    answer = text;
+    return -2;
+}
+
+void PrintAnswer(const FactoryEndpoint& endpoint, long status, bool login,
+                 const std::string& bytes) {
+    if (!endpoint.diagnostics) return;
+    endpoint.diagnostics(false, "response code " + std::to_string(status) + " \n");
+    // The login answer carries the access token: only its size is shown.
+    if (login) {
+        endpoint.diagnostics(false, "response data : \n (login answer, " +
+                                        std::to_string(bytes.size()) + " bytes, not shown)\n");
+    } else {
+        endpoint.diagnostics(false, "response data : \n " + bytes + "\n");
+    }
 }
 
 }  // namespace
@@ -265,8 +391,8 @@
 }
 
 CFactoryClient::~CFactoryClient() {
-    // Covers a client that never reached the end of Perform, for example after ApplyAuthCode
-    // refused its type. Perform sets the handle to null after releasing it, so it is not freed
+    // Covers a client that never made its request, for example after ApplyAuthCode refused its
+    // type. Perform releases the handle and sets it to null on its way out, so it is not freed
     // twice.
     if (handle_ != nullptr) curl_easy_cleanup(static_cast<CURL*>(handle_));
 }
@@ -324,100 +450,51 @@
     CURL* curl = static_cast<CURL*>(handle_);
     const bool login = IsLoginUrl(url);
 
+    // libcurl keeps only pointers to these three. They are declared before the release and
+    // therefore destroyed after it, so they outlive the handle.
+    const std::string bodyText(body);
+    HeaderList headers;
+    Received received;
+    const HandleRelease release{handle_};
+
     // A login sends no token, so a bad stored token must not block the login that would replace
     // it. The refusal uses up the handle like a finished request does.
     if (!login && HasControlCharacter(dealer_.accessToken)) {
         answer = kTokenRefused;
-        curl_easy_cleanup(curl);
-        handle_ = nullptr;
         return -1;
     }
 
     // The view may lack a closing NUL, which libcurl needs, so it is copied into a string first.
     std::string urlText(url);
-    curl_easy_setopt(curl, CURLOPT_URL, urlText.c_str());
-    if (method == kFactoryPost) curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // TLS peer and host verification stay at libcurl's default (on); the factory server is
-    // reached over http or https only, never over other schemes a URL could name.
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, endpoint_.connectTimeoutMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, endpoint_.totalTimeoutMs);
-    // Keeps libcurl from using signals for its timeouts; signals act on the whole process and do
-    // not suit requests made on a worker thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-
-    HeaderList headers;
-    headers.Add("Accept: */*,application/json");
-    headers.Add("Accept-Charset:UTF8");
-    headers.Add("Accept-Language: zh-cn;q=0.8,en;q=0.6,ja;q=0.4");
-    headers.Add("Content-Type:application/json");
-    headers.Add("Authorization:" + endpoint_.clientId);
-    // "KovToken;" is libcurl's way to send a header with an empty value ("KovToken:" alone
-    // would remove the header).
-    if (!login) {
-        headers.Add(dealer_.accessToken.empty() ? std::string("KovToken;")
-                                                : "KovToken:" + dealer_.accessToken);
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-
-    // A POST always gets its fields, even empty ones: without them libcurl would read the body
-    // from standard input.
-    std::string bodyText(body);
-    // A GET never sends a body, even if one is given. A method that is neither constant becomes a
-    // POST when it has a body, because setting the fields implies POST. libcurl keeps only the
-    // pointer to them, so bodyText must stay unchanged until the transfer ends.
-    if (method == kFactoryPost || (method != kFactoryGet && !bodyText.empty())) {
-        // The explicit size stops libcurl from measuring the body with strlen, which would end it
-        // at the first NUL.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(bodyText.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bodyText.c_str());
-    }
-
-    Received received;
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendChunk);
+    OptionSetter options(curl);
+    SetTarget(options, endpoint_, urlText);
+    SetMethodAndBody(options, method, bodyText);
+    SetHeaders(options, headers, endpoint_.clientId, login ? nullptr : &dealer_.accessToken);
+    options.Set(CURLOPT_WRITEDATA, &received);
+    options.Set(CURLOPT_WRITEFUNCTION, &AppendChunk);
+    // For a refused option libcurl would silently use its default, so an incomplete request is
+    // not sent at all.
+    if (options.Result() != CURLE_OK) {
+        return FailRequest(endpoint_, options.FailedCall(), options.Result(), answer);
+    }
 
     CURLcode rc = curl_easy_perform(curl);
-    int result = 0;
     // Tested before rc, because the aborted write also leaves an error in rc and its general text
     // would hide the real cause.
     if (received.tooLarge) {
         answer = kAnswerTooLarge;
         if (endpoint_.diagnostics) endpoint_.diagnostics(true, answer + "\n");
-        result = -2;
-    } else if (rc != CURLE_OK) {
-        const char* text = curl_easy_strerror(rc);
-        if (endpoint_.diagnostics) {
-            endpoint_.diagnostics(true, std::string("curl_easy_perform() failed: ") + text + "\n");
-        }
-        answer = text;
-        result = -2;
-    } else {
-        // The status is only printed. An HTTP 404 or 500 still returns 0 with its body, so callers
-        // must judge success from the answer.
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (endpoint_.diagnostics) {
-            endpoint_.diagnostics(false, "response code " + std::to_string(status) + " \n");
-            // The login answer carries the access token: only its size is shown.
-            if (login) {
-                endpoint_.diagnostics(false, "response data : \n (login answer, " +
-                                                 std::to_string(received.bytes.size()) +
-                                                 " bytes, not shown)\n");
-            } else {
-                endpoint_.diagnostics(false, "response data : \n " + received.bytes + "\n");
-            }
-        }
-        answer = AnswerToStationText(received.bytes);
-    }
-
-    // The header list goes first, then the handle: the object is single-use.
-    curl_slist_free_all(headers.list);
-    // The null keeps the destructor of `headers` from freeing the same list again.
-    headers.list = nullptr;
-    curl_easy_cleanup(curl);
-    handle_ = nullptr;
-    return result;
+        return -2;
+    }
+    if (rc != CURLE_OK) return FailRequest(endpoint_, "curl_easy_perform()", rc, answer);
+
+    // The status is only printed. An HTTP 404 or 500 still returns 0 with its body, so callers
+    // must judge success from the answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    PrintAnswer(endpoint_, status, login, received.bytes);
+    answer = AnswerToStationText(received.bytes);
+    return 0;
 }
 
 }  // namespace velmora
